The small body tests build most of their bodies from the 91-byte stream form, but they never check the opposite direction, what WriteElements stores. A field written in the wrong place or cut short would damage saved comets and satellites while the tests still passed. Please cover the stream form both ways. Show that each stored element is read from its own place, and that a body writes back the bytes it was read from, even with values outside the editing limits. Also cover default bodies, clamped numbers, a repaired NaN epoch, and several bodies in one stream.

The helper FromStream fills a buffer of 91 bytes from a Values record, checks that the marker of the output stream stands at 91, and then constructs a TSmallBodyElements from the same buffer. That gives the tests a convenient way to make a body with any stored values. It exercises only the reading constructor, though. The bytes come from the test's own typed writes and not from the class.

This matters because reading and writing are two separate pieces of code that must agree. If WriteElements exchanged two angles, or stored a number in too few bytes, a body built through FromStream would still look correct in every getter. The fault would only appear when a saved body is loaded again, and by then the file is already wrong. OrbitalElements.h gives the stream form as 91 bytes for 'KSSS' and says that reading stores the values as read, unchecked, so I have a clear contract to test against.

The present helper also discards its evidence. The buffer is local to FromStream, so no test can compare it with what a body writes. I therefore split the helper into its natural halves: BytesOf turns a Values record into the stream form, and FromBytes reads a body from such bytes. FromStream keeps its name and signature and simply joins the two, so the tests that call it get the same body as before.

The missing half is WrittenBytes, which gives a body a buffer of exactly kStreamBytes and calls WriteElements. It checks two things, because neither is enough alone. A writer that stores too little leaves the marker short of 91. A writer that stores too much can leave the marker at the end of the buffer, since LBufferStream never grows, but the overrun marks the stream as failed. HasFailed catches that second case.

FromBytes makes the same pair of checks on the reading side, which the present helper does not do. Today the reading stream is dropped right after the constructor, so a constructor that stopped early would go unnoticed as long as the getters under test happened to be right. With the marker checked against kStreamBytes, every test that goes through FromStream now also confirms that the body takes up its whole record.

I considered comparing only getters after a write and a read. That is weaker, because a writer and a reader with the same mistake cancel each other out, and the format could change without any test noticing. Comparing against the bytes that BytesOf lays out independently pins the format itself. Getters still have a place, because byte equality alone cannot show that the number read from a given position ends up as the right element.

For that reason I want one record in which every field differs from the others, so that no exchange can hide. DistinctValues has epoch 0.25, the frame kEquatorB1950, a = 2, e = 0.3, and the numbers 70001, 2002 and 303. Its mean motion comes from MeanMotionFromAxis(2, 1), which makes it a body of the Sun. That choice keeps the Earth's oblateness terms out of the node, even though the mean motion rate is 100.

The test of the places then asks for each stored field. The mean longitude and the mean motion are taken at the epoch, where the elapsed time is zero and the stored values come back untouched. The node rate has no getter, so I read it through ComputeElements one century after the epoch: a node of 0.9 moving at 0.1 has to stand at 1.0. The perihelion longitude 1.7 shows through the argument of perihelion, which is 1.7 - 0.9 = 0.8. The values that pass through a subtraction, an addition or an angle reduction get a small tolerance, and the rest are compared exactly.

The write test runs over two records, the distinct one and a copy pushed outside the limits. The copy has epoch 250, where the accepted maximum is 100, frame code 9, eccentricity 1.5, and the numbers -5, 123456 and -1. The limits belong to the setters, and loading and saving a file should not quietly rewrite its contents. So the expected result is the same 91 bytes, with 123456 still 123456. I leave NaN out of this comparison, because the NaN epoch has a test of its own.

The clamping test gains the most from a concrete example. For an input of 123456 the present lines check that GetNumber1 and GetNumber2 answer 99999 and GetNumber3 answers 9999, and nothing more. If the writer stored that number in 16 bits, only its low half would survive, which is 34463, or -31073 as a signed value, and the present checks would not see it. With the new lines the body is written and read again inside the loop. The second body must also answer 99999 for the first two numbers and 9999 for the third.

The NaN epoch is a subtle case. The header says that it is repaired to 0 the first time the mean longitude is asked for, and the present test confirms that GetEpoch then answers 0. What matters for a saved body is that the repaired value is the one that gets stored. After the existing checks I set v.epoch to 0 and expect the written bytes to equal the stream form of that record. I make no claim about writing before the repair, because the purpose here is the state after it.

A default body is worth one line as well. Its constructor is documented as epoch 0, frame 0, a = 1, n = 1 and everything else 0, and these are also the defaults of Values. So WrittenBytes of a default body must equal BytesOf of an empty Values record. This covers fields that the present getter checks in DefaultOrbit do not reach, such as the node rate and the second number.

Finally, a body seldom stands alone in a file, and one that reads a byte too many or too few spoils its neighbour. I put two different records into one stream of 182 bytes and call TSmallBodyElements::CreateFromStream twice. Each result must report the class ID 'KSSS' and write its own record back, and the marker must end at twice kStreamBytes. The creator answers a void pointer that stands for a TOrbitalElements pointer, so I cast it to exactly that type and hold it in a std::unique_ptr. The virtual destructor makes deleting it through the base safe, and the test needs the memory header for this.

I keep the existing checks and inputs as they are, and no program code has to change. The 91 in the helper becomes kStreamBytes, so that the buffers and the marker checks share one number. The comment at the top of the file also has to mention the stream form, since it lists what the tests cover. I leave CloneElements aside, because copying an object in memory is a different matter from the format that files depend on.

@@ -1,6 +1,7 @@
 // 'KSSS' elements of comets, asteroids and satellites: construction from
 // perihelion elements, the editing setters and their limits, the mean
-// longitude and the Earth's oblateness terms.
+// longitude, the Earth's oblateness terms and the stream form, read and
+// written.
 #include "astronomy/AstroConstants.h"
 #include "astronomy/SmallBodyElements.h"
 #include "astronomy/UFunMath.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,11 +44,14 @@
     SInt16 number3 = 0;
 };
 
-// A small body exactly as a file holds it, unchecked.
-TSmallBodyElements FromStream(const Values& v)
-{
-    std::vector<UInt8> bytes(91);
-    LBufferStream out(bytes.data(), 91);
+// The length of the stream form, without the class ID in front of it.
+constexpr SInt32 kStreamBytes = 91;
+
+// The stream form of the values, laid out here field by field.
+std::vector<UInt8> BytesOf(const Values& v)
+{
+    std::vector<UInt8> bytes(kStreamBytes);
+    LBufferStream out(bytes.data(), kStreamBytes);
     out.WriteFloat64(v.epoch);
     out.WriteUInt8(v.frame);
     for (double d : {v.a, v.e, v.meanLongitude, v.meanMotion, v.meanMotionRate, v.inclination,
@@ -55,9 +60,43 @@
     out.WriteInt32(v.number1);
     out.WriteInt32(v.number2);
     out.WriteInt16(v.number3);
-    EXPECT_EQ(out.GetMarker(), 91);
-    LBufferStream in(bytes.data(), 91);
-    return TSmallBodyElements(in);
+    EXPECT_EQ(out.GetMarker(), kStreamBytes);
+    return bytes;
+}
+
+// The body read from a stream form, which it must take up whole.
+TSmallBodyElements FromBytes(std::vector<UInt8> bytes)
+{
+    LBufferStream in(bytes.data(), SInt32(bytes.size()));
+    TSmallBodyElements body(in);
+    EXPECT_EQ(in.GetMarker(), kStreamBytes);
+    EXPECT_FALSE(in.HasFailed());
+    return body;
+}
+
+// The stream form as the body itself writes it.
+std::vector<UInt8> WrittenBytes(const TOrbitalElements& elements)
+{
+    std::vector<UInt8> bytes(kStreamBytes);
+    LBufferStream out(bytes.data(), kStreamBytes);
+    elements.WriteElements(out);
+    EXPECT_EQ(out.GetMarker(), kStreamBytes);
+    EXPECT_FALSE(out.HasFailed());   // nothing written past the end
+    return bytes;
+}
+
+// A small body exactly as a file holds it, unchecked.
+TSmallBodyElements FromStream(const Values& v)
+{
+    return FromBytes(BytesOf(v));
+}
+
+// A body of the Sun with a different value in every field, so that two
+// fields exchanged in the stream form show.
+Values DistinctValues()
+{
+    return {0.25, kEquatorB1950, 2, 0.3, 1.1, MeanMotionFromAxis(2, 1), 100,
+            0.4, 0.9, 0.1, 1.7, 70001, 2002, 303};
 }
 
 ElementRecord RecordAt(const TOrbitalElements& elements, double T)
@@ -104,6 +143,59 @@
     EXPECT_EQ(body.GetMeanLongitude(0), 0);
     EXPECT_EQ(body.GetNumber1(), 0);
     EXPECT_EQ(body.GetNumber3(), 0);
+    EXPECT_EQ(WrittenBytes(body), BytesOf(Values{}));
+}
+
+TEST(SmallBodyElements, StreamFormHoldsEachElementInItsPlace)
+{
+    const Values v = DistinctValues();
+    const TSmallBodyElements body = FromStream(v);
+    EXPECT_EQ(body.GetEpoch(), v.epoch);
+    EXPECT_EQ(body.GetReferenceFrameType(), v.frame);
+    EXPECT_EQ(body.GetSemiMajorAxis(), v.a);
+    EXPECT_EQ(body.GetEccentricity(0), v.e);
+    EXPECT_EQ(body.GetMeanLongitude(v.epoch), v.meanLongitude);
+    EXPECT_EQ(body.GetMeanMotion(v.epoch), v.meanMotion);
+    EXPECT_EQ(body.GetMeanMotionRate(), v.meanMotionRate);
+    EXPECT_NEAR(body.GetInclination(0), v.inclination, 1e-15);
+    EXPECT_NEAR(body.GetNode(0), v.node, 1e-15);
+    EXPECT_NEAR(RecordAt(body, v.epoch + 1).nodeLongitude, 1.0, 1e-12);   // 0.9 + 0.1
+    EXPECT_NEAR(body.GetArgumentOfPerihelion(0), 0.8, 1e-12);             // 1.7 - 0.9
+    EXPECT_EQ(body.GetNumber1(), v.number1);
+    EXPECT_EQ(body.GetNumber2(), v.number2);
+    EXPECT_EQ(body.GetNumber3(), v.number3);
+}
+
+// The limits belong to the setters: a file's values outside them are
+// written back as they were read.
+TEST(SmallBodyElements, WritesTheBytesItWasReadFrom)
+{
+    Values outside = DistinctValues();
+    outside.epoch = 250;
+    outside.frame = 9;
+    outside.e = 1.5;
+    outside.number1 = -5;
+    outside.number2 = 123456;
+    outside.number3 = -1;
+    for (const Values& v : {DistinctValues(), outside})
+        EXPECT_EQ(WrittenBytes(FromStream(v)), BytesOf(v));
+}
+
+TEST(SmallBodyElements, CreatorReadsBodiesThatFollowEachOther)
+{
+    const std::vector<UInt8> first = BytesOf(DistinctValues());
+    const std::vector<UInt8> second = WrittenBytes(Comet());
+    std::vector<UInt8> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    LBufferStream in(both.data(), SInt32(both.size()));
+    for (const std::vector<UInt8>& expected : {first, second}) {
+        const std::unique_ptr<TOrbitalElements> body(
+            static_cast<TOrbitalElements*>(TSmallBodyElements::CreateFromStream(&in)));
+        ASSERT_TRUE(body != nullptr);
+        EXPECT_EQ(body->GetClassID(), FourCharCode("KSSS"));
+        EXPECT_EQ(WrittenBytes(*body), expected);
+    }
+    EXPECT_EQ(in.GetMarker(), 2 * kStreamBytes);
 }
 
 // An orbit of 1 AU about one solar mass takes a Gaussian year,
@@ -206,6 +298,11 @@
         EXPECT_EQ(body.GetNumber1(), c.number12);
         EXPECT_EQ(body.GetNumber2(), c.number12);
         EXPECT_EQ(body.GetNumber3(), c.number3);
+        // The stream form has room for the largest of them.
+        const TSmallBodyElements reread = FromBytes(WrittenBytes(body));
+        EXPECT_EQ(reread.GetNumber1(), c.number12);
+        EXPECT_EQ(reread.GetNumber2(), c.number12);
+        EXPECT_EQ(reread.GetNumber3(), c.number3);
     }
     body.SetMeanMotionRate(-1);
     EXPECT_EQ(body.GetMeanMotionRate(), 0);
@@ -355,6 +452,8 @@
     EXPECT_TRUE(std::isnan(body.GetEpoch()));
     EXPECT_EQ(body.GetMeanLongitude(1.5), 3);
     EXPECT_EQ(body.GetEpoch(), 0);
+    v.epoch = 0;   // the repaired epoch is the one that is stored
+    EXPECT_EQ(WrittenBytes(body), BytesOf(v));
 }
 
 TEST(SmallBodyElements, NodeRateActsAloneForBodiesOfTheSun)
